Decoded pictures that already have the overlay's own pixel format, planar YUV 4:2:0 at the same size, still go through the software scaler for every picture, although nothing is converted or resized. For most common video that is avoidable work on the video thread, for each picture shown. Such pictures should reach the overlay without the scaler, also when vertical flip is on and when the hook fails and the decoded frame is used instead. Pictures in other formats and the hook's bitmap should be converted as before, and what is shown must not change.

The path I care about runs once per decoded picture. `QueuePicture` has its slot `vp`, the frame's pixel format and the source planes, and it has two ways to fill the overlay. If the hook is active it tries `HookIntoOverlay`, and if that is not the case or fails it calls `ScaleIntoOverlay`. There is no third way, so a frame that needs no conversion is still handed to the software scaler.

In `ScaleIntoOverlay` the target is always `AV_PIX_FMT_YUV420P`, and both the source size and the target size are `vp.width` by `vp.height`. The size therefore never changes there, and the only thing left to do is to change the pixel format. When `format` is itself `AV_PIX_FMT_YUV420P`, even that disappears: source and target agree in every parameter, and the whole job is to move three planes of bytes from one buffer to another.

For such a picture the present code asks `sws_isSupportedInput`, releases `img_convert_ctx`, passes it to `sws_getCachedContext` with all its parameters, stores the result back and then runs the scaler. The first picture also has to build a context that serves no purpose. Planar 4:2:0 is what common 8-bit video decodes to, so this is the usual case for a player and not a rare one.

I want to be honest about the size of the gain. The library probably notices equal formats and copies planes internally, so I do not expect the pixel work itself to shrink dramatically. What goes away is the context lookup and the scaler's own setup for each picture, and the context built for the first one. The result is also easier to reason about, because an identity conversion no longer depends on `sws_flags` or on whether a context can be had.

The change is a direct copy, chosen by format. `QueuePicture` still tries the hook first. If the overlay is not filled after that, it compares `format` with the overlay's format: on a match it calls `CopyIntoOverlay`, and otherwise it calls `ScaleIntoOverlay` and returns false when that fails, as it does now. Because the choice sits after the hook, a frame whose hook call returned false also takes the cheap way when its format allows.

The comparison is deliberately exact. `AV_PIX_FMT_YUVJ420P` has the same plane layout, but it denotes full-range samples, and the scaler may adjust the range on the way to `AV_PIX_FMT_YUV420P`. Copying those planes could change the brightness on screen, so that format stays with the scaler. Semi-planar formats such as `AV_PIX_FMT_NV12` interleave their chroma, and they need real work that the library does better than a loop here would.

I considered handing the decoder's buffers to the slot by reference, which would avoid the copy as well. I decide against it because the overlay is made by the event loop and is read by the display and by `CurrentFrame`. Exchanging its buffers would probably touch assumptions in that code, such as positive line sizes and a picture that stays the one the event loop made. A copy keeps the ownership of the overlay exactly where it is.

The copy has to respect strides, because the decoder and the overlay may pad their rows differently. `CopyPlane` therefore has two cases. When both strides are equal and at least as large as the row's width, the plane is one run of memory and a single `memcpy` moves it. Otherwise it copies row by row and takes only `width` bytes from each row.

The length of the single run needs care. It is the stride times `rows - 1`, plus `width`, so it ends at the last pixel and not at the end of the last row's padding. A source plane need not have that padding behind its final row. The padding between rows is copied along, which is harmless as long as readers of the overlay take only the picture's width, and I see no reason for them to do otherwise.

Vertical flip is the other case that matters. `SourcePlanes` gives a flipped picture as planes that start at their last row and have negative line sizes. With a negative source stride the condition `sourceStride >= width` fails, so the single run is never taken for a flipped source, and the row loop computes each address as the start plus the row number times the stride. That walks up through the source and down through the overlay, which is the order the flip needs.

Take a 1920 by 1080 frame in `AV_PIX_FMT_YUV420P` with source and overlay strides of 1920, 960 and 960. Today it goes through the context lookup and the scaler. With the copy, the luma run is 1920 * 1079 + 1920 = 2073600 bytes and each chroma run is 960 * 539 + 960 = 518400 bytes, so three `memcpy` calls fill the overlay. If the decoder pads luma rows to 1984 bytes and chroma rows to 992, no stride matches, and 1080 + 540 + 540 = 2160 row copies do the same. A frame of that size in `AV_PIX_FMT_YUV422P` does not match the format and is scaled as today.

Locking stays as the opening comment describes it: `bmp_lock` covers the writes to the overlay. `CopyIntoOverlay` takes it once for all three planes, so a reader cannot see new luma with old chroma. The plane sizes are worked out before the lock is taken. The chroma size is the luma size halved and rounded up, which for even sizes is exactly half.

Since the decision now rests on the overlay's format, I want that format named in one place. `OverlayPixFmt` is used by the comparison and as the target of both scaler calls, so the check cannot drift away from what the scalers produce. Two comments need to follow as well. The opening one says each frame is scaled into its slot, and the one before `CallHook` says the caller scales the decoded frame when the hook fails; both would be only partly true afterwards.

A test should pin down that the overlay holds the same visible bytes as before for an `AV_PIX_FMT_YUV420P` frame, with equal strides, with a padded source and with flip on. A small frame with a distinct value in each row makes a wrong stride or a wrong chroma height show up at once. A frame in another format should still come out converted. The comparison should look only at the picture's width in each row, because the padding is not part of the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns video packets into timed YUV 4:2:0 pictures for the display. VideoThread takes packets
- * from videoq; each decoded frame is given a time, waits for its overlay slot and is scaled into
- * it, by way of the hook's bitmap when a hook is active. A picture counts in pictq_size once it is
- * complete, and bmp_lock covers the writes to the overlay. Aborting videoq ends the waits along
- * this path and with them the thread.
+ * from videoq; each decoded frame is given a time, waits for its overlay slot and is written into
+ * it: copied when it has the overlay's pixel format already, scaled otherwise, or by way of the
+ * hook's bitmap when a hook is active. A picture counts in pictq_size once it is complete, and
+ * bmp_lock covers the writes to the overlay. Aborting videoq ends the waits along this path and
+ * with them the thread.
  */
 #include "player/video_decoder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "player/clocks.h"
@@ -18,6 +21,10 @@
 namespace vexmora::player {
 
 namespace {
+
+// The pixel format of every overlay. A decoded frame in exactly this format needs no conversion;
+// AV_PIX_FMT_YUVJ420P has the same planes but full-range samples, so it still goes to the scaler.
+constexpr AVPixelFormat OverlayPixFmt = AV_PIX_FMT_YUV420P;
 
 // Waits for the slot to be free and, when the picture's size changed, for the
 // event loop to make a new overlay; false when the video queue was aborted.
@@ -52,10 +59,10 @@
   // 10500000.
   const int64_t hookPts = static_cast<int64_t>(pts * 1000000.0) - is.StartTime;
   // Runs before bmp_lock is taken, so a slow hook does not keep readers of the overlay waiting. On
-  // false the caller scales the decoded frame instead.
+  // false the caller copies or scales the decoded frame instead.
   if (!is.Owner.CallHook(*context.Bitmap, hookPts)) return false;
   SwsContext* scaler = ReuseScaler(context.fromRGB_convert_ctx, vp.width, vp.height, AV_PIX_FMT_BGR24, vp.width,
-                                    vp.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+                                    vp.height, OverlayPixFmt, SWS_BICUBIC);
   if (scaler == nullptr) {
     is.Owner.Log(llError, "Cannot initialize the fromRGB conversion context");
     return false;
@@ -69,6 +76,44 @@
   return true;
 }
 
+// Copies `rows` rows of `width` bytes each. A negative stride walks its plane upwards, as the
+// planes of a flipped picture do.
+void CopyPlane(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+               int width, int rows) {
+  if (targetStride == sourceStride && sourceStride >= width) {
+    // Equal strides make the plane one run of memory, the padding between the rows included. The
+    // run ends at the last pixel, as the source need not have padding behind its last row:
+    // 1080 rows of 1920 bytes at a stride of 1984 give 1984 * 1079 + 1920 bytes.
+    const size_t run = static_cast<size_t>(sourceStride) * static_cast<size_t>(rows - 1) +
+                       static_cast<size_t>(width);
+    std::memcpy(target, source, run);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const auto line = static_cast<ptrdiff_t>(row);
+    std::memcpy(target + line * targetStride, source + line * sourceStride,
+                static_cast<size_t>(width));
+  }
+}
+
+// For a frame in OverlayPixFmt: the overlay has the frame's size as well, so its three planes are
+// taken as they are and no scaler is needed.
+void CopyIntoOverlay(TVideoPicture& vp, const TPicturePlanes& source) {
+  // 4:2:0 chroma has half the columns and half the rows.
+  const int chromaWidth = AV_CEIL_RSHIFT(vp.width, 1);
+  const int chromaHeight = AV_CEIL_RSHIFT(vp.height, 1);
+  // Held over all planes, so that readers never see new luma with old chroma.
+  std::lock_guard<TServedMutex> guard(vp.bmp_lock);
+  for (int plane = 0; plane < 3; ++plane) {
+    const bool luma = plane == 0;
+    const auto index = static_cast<size_t>(plane);
+    CopyPlane(vp.bmp->data[plane], vp.bmp->linesize[plane], source.Data[index],
+              source.LineSize[index], luma ? vp.width : chromaWidth,
+              luma ? vp.height : chromaHeight);
+  }
+}
+
+// For a frame in any other format.
 bool ScaleIntoOverlay(TVideoState& is, TVideoPicture& vp, const TPicturePlanes& source,
                       AVPixelFormat format) {
   // sws_getCachedContext frees or reuses the context it is given, so img_convert_ctx must release
@@ -77,7 +122,7 @@
   SwsContext* scaler = nullptr;
   if (format >= 0 && sws_isSupportedInput(format) != 0)
     scaler = sws_getCachedContext(is.img_convert_ctx.release(), vp.width, vp.height, format,
-                                  vp.width, vp.height, AV_PIX_FMT_YUV420P,
+                                  vp.width, vp.height, OverlayPixFmt,
                                   is.options.sws_flags, nullptr, nullptr, nullptr);
   is.img_convert_ctx.reset(scaler);
   if (scaler == nullptr) {
@@ -102,8 +147,14 @@
   TVideoPicture& vp = is.pictq[is.pictq_windex];
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const TPicturePlanes source = SourcePlanes(frame, height, is.Owner.VerticalFlip());
-  bool filled = is.Owner.HookActive() && HookIntoOverlay(is, vp, source, format, pts);
-  if (!filled && !ScaleIntoOverlay(is, vp, source, format)) return false;
+  const bool hooked = is.Owner.HookActive() && HookIntoOverlay(is, vp, source, format, pts);
+  if (!hooked) {
+    // Without a hook, or when it failed, the decoded frame itself is shown.
+    if (format == OverlayPixFmt)
+      CopyIntoOverlay(vp, source);
+    else if (!ScaleIntoOverlay(is, vp, source, format))
+      return false;
+  }
   {
     std::lock_guard<TServedMutex> guard(vp.bmp_lock);
     vp.pts = pts;
